thinBefore and thinMarks each carry their own copy of the loop that compacts a mark list down to the kept entries. Have that compaction written once, so the two cannot drift apart. Both must keep exactly the marks they keep today, including the line's start in thinMarks.

Both thinBefore and thinMarks fill a `keep` vector through keepDoubling and then compact `marks` in place with the same index loop and a final resize. The only difference is the condition: thinMarks also lets through a mark whose position equals `line.start`, even when `keep` is false for it. That exception to the keeping rule therefore sits inside the code that moves elements, and any change to the compaction has to be made twice.

I move the loop into a small helper, removeUnkept, which takes `marks` and `keep` and knows nothing about why a mark is kept. For thinMarks I set `keep[i]` for a mark at `line.start` before calling the helper, so `keep` then holds the whole decision. Passing the start position or a predicate to the helper would also work, but thinBefore has no such exception and would have to supply a meaningless argument. I could also test only the first mark, as the line's start is probably always there, but that rests on an invariant that these lines do not establish. Scanning every mark matches the present condition exactly, at the cost of a second cheap linear pass.

Take thinMarks with marks at 0, 256 and 512, `line.start` equal to 0, and `keep` set only for 512. The present loop leaves 0 and 512, because the position test rescues the first mark. With the new code `keep[0]` becomes true first, and the helper leaves the same 0 and 512. For thinBefore with marks at 0, 256, 512 and 768 and a focus of 1024, the distances going backwards are 256, 512, 768 and 1024, so 768, 512 and 0 are kept both before and after.

An empty list needs no special case, since both loops do nothing and the resize is to zero. A test of thinMarks should pin down that the mark at the line's start survives when the doubling rule alone would drop it, and that the remaining marks stay in ascending order.

@@ -39,16 +39,22 @@
   }
 }
 
+// Removes from `marks` those not set in `keep`, which has one entry for each
+// mark; the others stay in order.
+void removeUnkept(std::vector<ColumnMark>& marks, const std::vector<bool>& keep) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (keep[i]) marks[out++] = marks[i];
+  }
+  marks.resize(out);
+}
+
 // Keeps of `marks`, all before `focus`, the nearest to it and then each at
 // least twice as far from it as the last one kept.
 void thinBefore(std::vector<ColumnMark>& marks, int32_t focus) {
   std::vector<bool> keep(marks.size(), false);
   keepDoubling(marks, keep, focus, static_cast<std::ptrdiff_t>(marks.size()) - 1, -1);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (keep[i]) marks[out++] = marks[i];
-  }
-  marks.resize(out);
+  removeUnkept(marks, keep);
 }
 
 // Reads the cells of one line forward from a mark, stepping over those that
@@ -312,11 +318,10 @@
     keepDoubling(marks, keep, focus, split - 1, -1);
     keepDoubling(marks, keep, focus, split, 1);
   }
-  std::size_t out = 0;
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (keep[i] || marks[i].position == line.start) marks[out++] = marks[i];
-  }
-  marks.resize(out);
+    if (marks[i].position == line.start) keep[i] = true;
+  }
+  removeUnkept(marks, keep);
 }
 
 }  // namespace modal
